The profile document tests read values almost entirely through the document's own GetString. Two other ways of reading go unchecked: a section looked up once with FindSection, and the list that NumberedValues returns. A mistake in either would pass unnoticed, although both promise the same results as single look-ups. Please cover them. A looked-up section should read as the document does, including when it is missing. Numbered lists should be checked for order, gaps, duplicates, quoting in both value forms, edits in short and long sections, and writing stored values back. The existing checks should stay.

The helper Get returns doc.GetString directly, so a test that calls it exercises that one path. ProfileDocument also offers FindSection, whose Section has its own Find and GetString, and NumberedValues, which collects the keys 0, 1, 2 and so on in one pass. The header promises that both agree with ordinary look-ups. That promise is what needs checking, because separate entry points can drift apart while GetString stays right.

For the section handle, the cheapest strong check is inside Get itself. It can read through the document, read the same key through FindSection, expect the two to match, and return the document's answer. The alternative is a second table of inputs for Section, but that would repeat the existing one and would miss the reads made after edits. With the check in Get, each call to the helper compares both paths, and the expected values at the call sites stay as they are.

Get cannot tell a missing key from a present but empty one when the default is empty, so Section::Find deserves a few direct expectations. In the document that starts with [s] and k=, the handle for " S " must give an empty but present value for "K", and no value for "bare", which is a line without an equals sign. A lookup of section "t" must report that it does not exist. A default-constructed Section must read as a missing section, so asking it for "k" with the default "d  " gives "d", because trailing spaces of a default are removed.

NumberedValues suits a table, since its rules are about the text. Take a section with 1=b, a comment ;2=x and then 0=a. The present lines never ask for its list; the new ones expect a, b, because the order comes from the numbers and not from the file, and the comment does not supply entry 2. For 0=a, 0=x, 1= and 3=d, the expected list is a followed by an empty text. The first duplicate wins, an empty value still counts as an entry, and the missing 2 ends the list before d is reached.

Other rows pin down cases that a one-pass scan could plausibly get wrong. The keys 00 and 01 are different names from 0 and 1, so they must not join the list. A list that starts at 1 is empty, and so is one asked of a missing section. When [s] appears twice, the second one must not continue the list of the first. For each row I also compare the entries with Find and require Find to return no value at the next number, so the expectations rest on the documented definition as well as on the table.

ValueForm::Stored keeps the quotes, and its purpose is that a stored value written back reads as the same value. For 1=" b " the Read form gives b with its blanks, while Stored gives the quoted text. The test writes the stored values into an empty document with SetValue and expects its Read list to equal the first one. Comparing only the stored texts would not show that they survive the round trip.

Sections of different lengths are already covered by the loop over fillers, so the list belongs there too. A separate [list] section, filled from the highest number down, leaves the key count of [s] untouched. With 30 fillers the list first has 30 entries, then 31 once "end" is set at key 30, and it becomes empty when key 0 is deleted. With 0 fillers it starts empty and "end" becomes its only entry.

The last concern is lifetime. A Section points into a document's groups and stays valid while that document is neither edited nor destroyed. In the copy test I take a handle from copy just before edited.reset() and read K19 through it afterwards. A group still tied to the original would then probably show up, at least under a memory checker. The handle is not used again after copy.DeleteKey, since an edit ends its validity.

@@ -10,7 +10,10 @@
 
 std::string Get(const ProfileDocument& doc, std::string_view section, std::string_view key,
                 std::string_view def = "DEF", std::size_t size = 1024) {
-  return doc.GetString(section, key, def, size);
+  std::string got = doc.GetString(section, key, def, size);
+  // A section looked up once must read as the document does.
+  EXPECT_EQ(doc.FindSection(section).GetString(key, def, size), got);
+  return got;
 }
 
 // What a read finds: names without case, blanks trimmed, one pair of quotes stripped, comments
@@ -53,6 +56,41 @@
   EXPECT_EQ(doc.KeyNames("s"), (std::vector<std::string>{"k", "#x", "a"}));
   EXPECT_FALSE(ProfileDocument("k=1\r\n[s]\r\n").HasSection(""));
   EXPECT_TRUE(ProfileDocument("[]\nk=2\n[ a").HasSection("a"));  // a header left open
+  const ProfileDocument::Section found = doc.FindSection(" S ");
+  EXPECT_EQ(found.Find("K"), std::optional<std::string_view>(""));
+  EXPECT_FALSE(found.Find("bare").has_value());
+  EXPECT_FALSE(doc.FindSection("t").Exists());
+  EXPECT_EQ(ProfileDocument::Section().GetString("k", "d  ", 1024), "d");
+}
+
+// A list keyed 0, 1, ... ends at the first missing number. Its stored texts keep their quotes,
+// so that they read as the same values once written back.
+TEST(ProfileDocumentTest, NumberedValuesAreWhatFindGivesUpToTheFirstGap) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> read, stored;
+  } cases[] = {
+      {"[S]\r\n0 = a \r\n1=\" b \"\r\n2='c'\r\n", {"a", " b ", "c"}, {"a", "\" b \"", "'c'"}},
+      {"[s]\n1=b\n;2=x\n0=a\n", {"a", "b"}, {"a", "b"}},   // in order of number
+      {"[s]\n0=a\n0=x\n1=\n3=d\n", {"a", ""}, {"a", ""}},  // an empty value is no gap
+      {"[s]\n00=x\n0=a\n01=y\n", {"a"}, {"a"}},
+      {"[s]\n0=a\n[s]\n1=b\n", {"a"}, {"a"}},
+      {"[s]\n1=b\n", {}, {}},
+      {"[t]\n0=a\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProfileDocument doc(c.text);
+    ASSERT_EQ(doc.NumberedValues("s"), c.read);
+    ASSERT_EQ(doc.NumberedValues("s", ProfileDocument::ValueForm::Stored), c.stored);
+    ProfileDocument again;
+    for (std::size_t i = 0; i < c.read.size(); ++i) {
+      EXPECT_EQ(doc.Find("s", std::to_string(i)), c.read[i]);
+      ASSERT_TRUE(again.SetValue("s", std::to_string(i), c.stored[i]));
+    }
+    EXPECT_FALSE(doc.Find("s", std::to_string(c.read.size())).has_value());
+    EXPECT_EQ(again.NumberedValues("s"), c.read);
+  }
 }
 
 // A replaced value keeps its line and the text up to the old value; a new key goes after the
@@ -125,7 +163,8 @@
     std::string text = "[s]\r\nDup = first\r\n;dup=comment\r\n";
     for (int i = 0; i < fillers; ++i)
       text += "f" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    text += "DUP=second\r\n";
+    text += "DUP=second\r\n[list]\r\n";
+    for (int i = fillers; i-- > 0;) text += std::to_string(i) + "=v\r\n";
     ProfileDocument doc(text);
     SCOPED_TRACE(fillers);
     EXPECT_EQ(Get(doc, "s", "dup"), "first");
@@ -138,6 +177,12 @@
     EXPECT_EQ(Get(doc, "s", "new"), "n");
     EXPECT_EQ(Get(doc, "s", "dup"), "second");
     EXPECT_EQ(Get(ProfileDocument(doc.Serialize()), "s", "dup"), "second");
+    EXPECT_EQ(doc.NumberedValues("list").size(), static_cast<std::size_t>(fillers));
+    ASSERT_TRUE(doc.SetValue("list", std::to_string(fillers), "end"));
+    ASSERT_EQ(doc.NumberedValues("list").size(), static_cast<std::size_t>(fillers) + 1);
+    EXPECT_EQ(doc.NumberedValues("list").back(), "end");
+    ASSERT_TRUE(doc.DeleteKey("list", "0"));
+    EXPECT_TRUE(doc.NumberedValues("list").empty());
   }
 }
 
@@ -150,7 +195,9 @@
   ASSERT_TRUE(edited->SetValue("s", "j", "3"));  // both write after the copy
   EXPECT_EQ(Get(*edited, "s", "k"), "1");
   EXPECT_EQ(Get(copy, "s", "k"), "2");
+  const ProfileDocument::Section section = copy.FindSection("T");
   edited.reset();
+  EXPECT_EQ(section.GetString("K19", "DEF", 1024), "x");
   EXPECT_EQ(Get(copy, "T", "K19"), "x");
   ASSERT_TRUE(copy.DeleteKey("t", "k0"));
   EXPECT_EQ(copy.KeyNames("t").size(), 19u);
